Each handle the HandleCloser tests hand over owns at most one descriptor, so counting handles instead of descriptors would go unnoticed. Cover a handle with two descriptors: both must stay counted while one's close blocks, and both must be closed afterwards, because the registry's bounds rely on that count.

The helper `give` builds its native handle with `fd >= 0 ? 1 : 0` descriptors and `fd >= 0 ? 0 : 1` integers. Calling it with a real descriptor yields one descriptor and no integers; calling it with -1 yields the single integer 7. For both shapes, the number of descriptors equals the number of handles that own any, so a closer that added one per such handle would give the same `pendingDescriptors()` as one that added `numFds`. `HandleCloser` documents its counts as what the handles taken and not yet closed hold, and a handle with two descriptors is the smallest one that tells the two apart.

I give `give` an optional third parameter, `another`, defaulting to -1. A separate helper would repeat the `reserve()`, `setTo` and `take` steps, and a vector parameter would be more general than one extra descriptor needs. With the default, `give(closer, 5)` still creates one descriptor and no integers, and `give(closer, -1)` still creates one integer. `give(closer, 5, 6)` creates two descriptors, with 5 in `data[0]` and 6 in `data[1]`.

The new case puts the sending end of a lingering socket and the write end of a pipe in one handle, then hands over a second pipe in a handle of its own. Once that second pipe reports end of file, the count has to settle at 2: the later handle is gone and the blocked one still counts in full. Counting per handle would settle at 1. I wait for the value 2 because the later handle's count probably drops slightly after its close. I do not check whether the first pipe is still open at that point, since that would tie the test to the order in which one handle's descriptors are closed.

After `reset()` the count has to reach 0, and by then the first pipe must report end of file. That shows the descriptor behind the blocked one is really closed, not merely dropped from the count. The case skips where TCP over loopback is unavailable, because nothing would block there.

@@ -23,11 +23,13 @@
 
 constexpr auto kGenerous = std::chrono::seconds(20);
 
-// Hands the closer a handle that owns fd (or, for -1, one integer only).
-void give(HandleCloser& closer, int fd) {
+// Hands the closer a handle that owns fd, and another if given (or, for -1, one integer only).
+void give(HandleCloser& closer, int fd, int another = -1) {
     ASSERT_EQ(closer.reserve(), HandleCloser::Room::kYes);
-    native_handle_t* native = native_handle_create(fd >= 0 ? 1 : 0, fd >= 0 ? 0 : 1);
+    const int fds = fd < 0 ? 0 : another < 0 ? 1 : 2;
+    native_handle_t* native = native_handle_create(fds, fds > 0 ? 0 : 1);
     native->data[0] = fd >= 0 ? fd : 7;
+    if (fds == 2) native->data[1] = another;
     hidl_handle handle;
     handle.setTo(native, true /* shouldOwn */);
     closer.take(handle);
@@ -62,6 +64,21 @@
     EXPECT_TRUE(waitUntil(
             [&] { return closer.pendingDescriptors() == 0 && closer.pendingBytes() == 0; },
             kGenerous));
+}
+
+// The count is of descriptors, not handles, and a handle keeps all of its own until it is closed.
+TEST(HandleCloserTest, AHandleOfTwoDescriptorsCountsBothUntilBothAreClosed) {
+    auto sockets = lingering(1);
+    if (sockets.empty()) GTEST_SKIP() << "no TCP over loopback here";
+    HandleCloser closer;
+    Pipe together, later;
+    give(closer, sockets[0]->releaseSender(), together.releaseWrite());
+    give(closer, later.releaseWrite());
+    EXPECT_TRUE(waitUntil([&] { return seesEndOfFile(later.readFd()); }, kGenerous));
+    EXPECT_TRUE(waitUntil([&] { return closer.pendingDescriptors() == 2; }, kGenerous));
+    sockets[0]->reset();
+    EXPECT_TRUE(waitUntil([&] { return closer.pendingDescriptors() == 0; }, kGenerous));
+    EXPECT_TRUE(seesEndOfFile(together.readFd()));
 }
 
 // Every thread held by a close that blocks: what comes next waits, up to the bound, and then the
